Opening or saving the communication parameters accepts any text as the CAN 0 or CAN 1 bit rate without comment. A project whose file holds a rate such as "300", which the dialog does not offer, loads as a plain success, so nobody learns that the rate on screen may not be the one in the file. Loading and saving should give a warning for each bit rate that is not among those the dialog offers, naming the document, the element and the text found. The operation must still succeed, and the text must be kept and written as it is.

When the load loop reaches a child element that exists, it copies the text into `fields_[i]` and goes on. After the last field it returns `Outcome::success()`, which carries neither errors nor warnings. The only content fault the loop knows is a child that is not there. For a bit rate this is too little, because `PargenEditor` declares a fixed set of nine rates in `baud_rates` as the items of both lists, and the loop never compares the text it reads with that set.

The consequence shows up in the dialog. It hands the current text of its two combo boxes back to `set_field`, so a rate that the lists do not contain is probably not displayed, and pressing OK then probably stores whichever item happens to be selected. The user would change a bus speed without having chosen to. How the combo box treats an unknown text still has to be checked in the dialog, but the core already has what it needs to report the mismatch at the moment it reads the file.

Take a document called pargen.xml whose second child, `BoudA`, holds "300", with the other children in order. Today the load sets the CAN 0 rate to "300" and returns a done outcome with an empty warnings list. With the check in place the field still becomes "300" and the outcome is still done, but it has one warning whose place is pargen.xml and `BoudA`, and whose reason is: bit rate "300" is not in the dialog's list for CAN 0 Baud rate. If the same element holds "125", which is a listed rate, the outcome is the same success as now.

I make this a warning and not an error. An unlisted rate does not prevent reading or writing, and `Outcome::clean()` is false as soon as there is an error, so callers that test for a clean result would start to treat such a file as faulty. Replacing the value with the nearest listed rate or with the default would be worse, since it does silently what the warning is meant to bring to light. For the same reason I do not reject the text in `set_field`, whose boolean result only says whether the field changed.

Saving deserves the same check, because `set_field` takes any text and an editor may therefore hold an unlisted rate that never came from a file. Once `write_pargen_document` returns, I build the success outcome and check the fields that have just been written. If the write throws, control goes to the existing handlers, so a failed save reports its own problem and no bit-rate warning beside it. The values passed to the writer are untouched, which means that "300" is written as "300".

Both operations go through one file-local helper, so the same rate in the same document gives the same place and reason whether it is met while loading or while saving. That is the convention `Problem` describes for faults in general. The helper receives the document name, the field index and the text, and it returns at once for fields other than `BaudA` and `BaudB`. I leave the device identifiers and the SDO timeout alone, because there is no declared set of values to hold them against, and any rule I wrote for them would be a guess.

The missing-element path needs some care. The loop may already have read an unlisted rate before it finds that a later child is absent. With only two children, "1" and "300", the present code returns a single error for `idB` with the reason "missing element". I collect everything in one `Outcome` that starts as not done, so this case keeps that error with its place, reason and headline, and also carries the warning for `BoudA`. `done` is set only after all the fields have been filled.

The comparison is exact. An empty text or a text with an extra blank counts as unlisted, because it is not equal to any item of the list, and trimming it first would hide a difference that the list itself does not tolerate. Quoting the text in the reason makes an empty or padded value recognisable. If both rates are unlisted there are two warnings, CAN 0 first, since the loops follow the field order.

No signature changes, and callers that look only at `done` or `clean()` get the same answer as before. Callers that pass an outcome to `present` will show an additional message for an unlisted rate, which is the intended effect. The default rates, "10" and "250", are both in the list, so saving a fresh editor stays free of warnings. The one new include is `<algorithm>`, for `std::find`.

A test should load a document with "300" in `BoudA` and check that the outcome is clean, that the field holds "300", and that there is exactly one warning with the expected place. It should repeat this for `BoudB`, and walk through all of `baud_rates` expecting no warning. The two-child document should give both the error and the warning. For saving, a test should set an unlisted rate, expect the matching warning, and load the file again to confirm that the text was written as held.

@@ -1,5 +1,6 @@
 #include "core/documents/pargen/pargen_editor.h"
 
+#include <algorithm>
 #include <any>
 
 #include "core/documents/document_messages.h"
@@ -9,6 +10,31 @@
 #include "core/file_system.h"
 
 namespace fenwarp {
+
+namespace {
+
+// Whether the dialog offers the field as a list of bit rates.
+bool is_bit_rate(std::size_t which) {
+    return which == PargenEditor::BaudA || which == PargenEditor::BaudB;
+}
+
+// Whether the text is an item of those lists, exactly as it stands.
+bool is_listed_rate(const std::string& text) {
+    const auto& rates = PargenEditor::baud_rates;
+    return std::find(rates.begin(), rates.end(), text) != rates.end();
+}
+
+// Warns of a bit rate the dialog has no item for. The text is kept and
+// written all the same; load and save give the same place and reason for it.
+void warn_unlisted_rate(Outcome& outcome, const std::string& document, std::size_t which,
+                        const std::string& text) {
+    if (!is_bit_rate(which) || is_listed_rate(text)) return;
+    outcome.warn(Place{.document = document, .field = PargenEditor::element_names[which]},
+                 "bit rate \"" + text + "\" is not in the dialog's list for " +
+                     PargenEditor::field_labels[which]);
+}
+
+}  // namespace
 
 bool PargenEditor::set_field(std::size_t which, const std::string& text) {
     if (fields_.at(which) == text) return false;
@@ -35,18 +61,22 @@
             is_file(file) ? document_messages::read_error : document_messages::not_found;
         return Outcome{false, {std::move(problem)}, {}};
     }
+    // Not done until every field is filled; the warnings met on the way are
+    // given even when a later element is missing.
+    Outcome loaded;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Read by position: the child there is the one the document format
         // names, whatever the file calls it.
         if (i >= document.elements.size()) {
-            return Outcome{false,
-                           {{document.place(0, element_names[i]), "missing element",
-                             document_messages::read_error}},
-                           {}};
+            loaded.errors.push_back({document.place(0, element_names[i]), "missing element",
+                                     document_messages::read_error});
+            return loaded;
         }
         fields_[i] = document.elements[i];
+        warn_unlisted_rate(loaded, document.name, i, fields_[i]);
     }
-    return Outcome::success();
+    loaded.done = true;
+    return loaded;
 }
 
 Outcome PargenEditor::save_document(const std::filesystem::path& file) const {
@@ -61,7 +91,12 @@
                                                "0"};
     try {
         write_pargen_document(file, values);
-        return Outcome::success();
+        Outcome written = Outcome::success();
+        const std::string name = file.filename().string();
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            warn_unlisted_rate(written, name, i, fields_[i]);
+        }
+        return written;
     } catch (const Failure& failure) {
         return Outcome{false, {failure.problem()}, {}};
     } catch (const Error& e) {  // not written, or the project held by another run
